A run always goes from the number in the line-number box to the end of the file list. When only a few materials need composing again, say lines 3, 7 and 12 to 40 of 500, the user has to redo hundreds of others or stop the run by hand. The line-number box should also accept a choice such as "3, 7, 12-40", with full-width characters as well, and the run should write those lines alone, each under its own line number. The checks for existing or blocked outputs should consider just those files. A number alone must keep running to the end of the list.

The lines of a run are decided twice today, each time from a single number. outputFolderAccepted takes currentLineIndex, raises it to at least 0, and builds an output name for every number from there to lineCount(FileList). jobOf computes the same start in m_first and sets m_lines to the full list length. Neither place has any notion of where the run should end, apart from the end of the list or an empty line.

The box already accepts a text such as "3, 7, 12-40", but textToNumber stops at the first character that cannot continue a number, so the text reads as 3. With 500 listed files, the current code checks the outputs 3.png to 500.png, which is 498 names, and the run covers the same 498 lines. The user asked for 31 lines and gets a replace question about files that should not be involved.

I want one function to answer which lines a run covers, and both places to use it. It returns indices into the file list in ascending order. For "3, 7, 12-40" it gives 2, 6 and 11 to 39, which is 31 indices. For "3" it gives 2 to 499, exactly what the two existing loops cover. If the check and the job read the box separately, the run could write a file that the user was never asked about, so sharing the answer matters more than saving lines.

The grammar stays small. Entries are separated by commas, and each entry is a whole number or two whole numbers joined by a hyphen. Inside a choice, "7" means line 7 alone, while a box that holds only "7" keeps its present meaning of line 7 to the end. Somebody who wants just line 7 can type "7-7" or "7,". That difference is slightly uneven, but changing what a lone number does would break the way the box is used now.

A text that is not a well-formed choice falls back to the present reading. "3-" has no second number, so it still runs from line 3 to the end, which is also what it looks like. "-5" has nothing before the hyphen, so it still reads as a negative number and starts at the first line. "3,x" runs from line 3 as it does now. Refusing such a text would need a message to explain the refusal, and the message table has no entry for it, so I keep the existing behaviour.

The ends of a range may come in either order: "40-12" covers lines 12 to 40, where today it starts at 40 and runs on. Numbers outside the list are clamped to it, so "490-900" in a list of 500 covers 490 to 500. "600, 700" names no listed line and gives an empty run, just as "600" alone gives no lines today. Overlapping entries such as "3-8, 5" do not repeat a line, because each line gets one flag.

Chinese input methods type full-width digits, commas and hyphens, and textToNumber already accepts full-width digits. wholeNumber takes ASCII digits only, so I convert the full-width forms to ASCII before splitting. The enumeration comma U+3001 lies outside that block but is a natural separator in such a list, so it is treated as a comma too. trimSpaces handles both kinds of space around an entry.

The harder part is keeping the line numbers right. A material's index in the job is what the reports carry, and the first line plus that index gives its line. If the job held only the 31 chosen materials, index 1 would mean line 4 instead of line 7. A separate table from index to line would need a new member in the class, and this change is confined to the implementation.

BatchMaterial already offers what I need. Its present flag means that the output is left as it is, and MaterialDone has a matching Present outcome, which note handles by doing nothing. So jobOf can submit every line from the first chosen one to the last, and mark the lines in between as present. For the example, m_first is 2, m_lines is 40, and the job has 38 materials, 7 of them marked. Index 4 then still stands for line 7. It remains to be checked in the engine that a present material is passed over before its source is read, but that is what the declaration describes.

Two details follow from the marked lines. An empty line ends the run only when it is a chosen one, because an empty line in a gap says nothing about the lines after it. The NoMaterialFolder reason is also set on chosen lines only, so a gap line cannot turn up in the report as skipped.

step needs care as well. It currently keeps the last finished material as m_newest, and with gaps that could be a line with no picture, which would blank the preview for no reason. I keep the last material whose outcome is not Present. note still sees every finished material, so the counts are unaffected. The status and progress advance over the gap lines as well, which fits a status that shows a position in the list.

The refusal message in outputFolderAccepted depends on the same mapping. It names the first refused output as first + refused.front(), which is right only for consecutive names. With the example, a refused position of 2 would be reported as line 5 although the name at that position is line 12. Taking the number from the list of lines gives 12, and for a lone number the result is what it is today.

startRun shows "0/500" before the first tick, while step uses m_lines as the total. For a choice that ends at line 40 the text would jump from a total of 500 to one of 40, so the opening status uses the last line of the run. When the box holds a lone number, or no listed line is covered, that value is the list's length and the texts stay as they are. readLine still reads the first number typed, since currentLineIndex keeps its formula.

Tests should run "2, 4-5" over six materials and expect exactly 2.png, 4.png and 5.png, then repeat it with full-width characters. They should cover "5-4", "4-4" and "2,", and check that "3" and "3-" still run to the end. One case should place an existing 3.png in the output folder and expect no replace question for "2, 4-5". Another should put a folder at 4.png and expect that path in the refusal.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace handlers {
 
@@ -25,6 +27,101 @@
 
 // The least time between two showings of a run's progress, in milliseconds: 25 a second.
 constexpr qint64 kShowEveryMs = 40;
+
+// What separates the entries of a choice of lines in the line-number box, and what joins the ends of a range.
+constexpr QLatin1Char kEntrySeparator(',');
+constexpr QLatin1Char kRangeMark('-');
+
+// The lines one entry names, as indices into the file list: from `begin` up to, not including, `end`. Empty
+// when the list has none of them.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The index of the line whose number the text starts with; below 0 when it starts with no line's number.
+int typedLineIndex(const QString& text)
+{
+    return core::numberToInt(core::textToNumber(text) - 1.0);
+}
+
+// The text with full-width characters (digits, commas, hyphens) as their ASCII forms, and the enumeration
+// comma (U+3001) as a comma: Chinese input methods type all of these.
+QString asciiForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3001)
+            c = kEntrySeparator;
+    }
+    return text;
+}
+
+// The lines an entry names in a list of `lines`: "7" is line 7 alone, "12-40" the lines from 12 to 40, and
+// "40-12" the same. Nothing when the entry is neither a number nor a range.
+std::optional<LineSpan> spanOf(const QString& entry, int lines)
+{
+    const QStringList ends = entry.split(kRangeMark);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> one = core::wholeNumber(core::trimSpaces(ends.front()));
+    const std::optional<qint64> other = core::wholeNumber(core::trimSpaces(ends.back()));
+    if (!one || !other)
+        return std::nullopt;
+    const qint64 first = std::min(*one, *other);
+    const qint64 last = std::max(*one, *other);
+    // What lies outside the list is cut off.
+    return LineSpan{static_cast<int>(std::clamp<qint64>(first - 1, 0, lines)),
+                    static_cast<int>(std::clamp<qint64>(last, 0, lines))};
+}
+
+// The lines a choice such as "3, 7, 12-40" names, one flag per line of the list. Nothing when the text is no
+// such choice: a number alone, or a text with an entry that cannot be read.
+std::optional<std::vector<bool>> chosenLines(const QString& text, int lines)
+{
+    const QString plain = asciiForm(text);
+    if (!plain.contains(kEntrySeparator) && !plain.contains(kRangeMark))
+        return std::nullopt;
+    std::vector<bool> chosen(static_cast<std::size_t>(lines), false);
+    bool anyEntry = false;
+    const QStringList entries = plain.split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        // A comma too many, as at the end of "3, 7,", spoils no other entry.
+        if (core::trimSpaces(entry).isEmpty())
+            continue;
+        const std::optional<LineSpan> span = spanOf(entry, lines);
+        if (!span)
+            return std::nullopt;
+        std::fill(chosen.begin() + span->begin, chosen.begin() + span->end, true);
+        anyEntry = true;
+    }
+    if (!anyEntry)
+        return std::nullopt;
+    return chosen;
+}
+
+// The lines a run covers, as indices into the file list, in listing order: the ones the line-number box
+// chooses, or, when it holds no choice, every line from the number it starts with to the end of the list.
+std::vector<int> linesOfRun(const core::Controls& controls)
+{
+    const QString text = controls.text(LineNumberBox);
+    const int lines = controls.lineCount(FileList);
+    const std::optional<std::vector<bool>> chosen = chosenLines(text, lines);
+    std::vector<int> run;
+    for (int index = chosen ? 0 : std::max(typedLineIndex(text), 0); index < lines; ++index) {
+        if (!chosen || (*chosen)[static_cast<std::size_t>(index)])
+            run.push_back(index);
+    }
+    return run;
+}
+
+// The number of the run's last line, which its status counts up to; the list's length for a run of no lines.
+int lastLineNumber(const core::Controls& controls, const std::vector<int>& run)
+{
+    return run.empty() ? controls.lineCount(FileList) : run.back() + 1;
+}
 
 } // namespace
 
@@ -71,8 +168,9 @@
     if (output.isEmpty() || !outputFolderAccepted(controls, output))
         return;
     controls.setText(OutputFolderBox, material::withTrailingSeparator(QDir::toNativeSeparators(output)));
-    controls.setStatus(QStringLiteral("0/%1").arg(controls.lineCount(FileList)));
-    controls.setProgress(0, controls.lineCount(FileList));
+    const int last = lastLineNumber(controls, linesOfRun(controls));
+    controls.setStatus(QStringLiteral("0/%1").arg(last));
+    controls.setProgress(0, last);
     controls.setInterval(BatchTimer, kBatchInterval);
     beginRun(controls);
 }
@@ -82,18 +180,20 @@
 // name, refuses the folder; outputs that exist are replaced only when the user says so, asked once.
 bool BatchHandlers::outputFolderAccepted(core::Controls& controls, const QString& folder)
 {
-    const int lines = controls.lineCount(FileList);
-    const qint64 first = std::max(currentLineIndex(controls), 0) + 1;
+    // The same lines jobOf takes, so the run writes no file that was not looked at here.
+    const std::vector<int> run = linesOfRun(controls);
     QStringList names;
-    for (qint64 n = first; n <= lines; ++n)
-        names.append(material::numberedName(n));
+    names.reserve(static_cast<qsizetype>(run.size()));
+    for (const int index : run)
+        names.append(material::numberedName(static_cast<qint64>(index) + 1));
     const material::OutputCheck check =
         material::checkOutputs(folder, names, controls.text(MaterialFolderBox), m_listed);
     const std::vector<qsizetype>& refused = !check.overMaterials.empty() ? check.overMaterials : check.folders;
     if (!refused.empty()) {
         const core::MessageCode why =
             !check.overMaterials.empty() ? core::MessageCode::OverMaterials : core::MessageCode::FolderInTheWay;
-        const QString firstRefused = material::numberedOutput(folder, first + refused.front());
+        const int refusedLine = run[static_cast<std::size_t>(refused.front())];
+        const QString firstRefused = material::numberedOutput(folder, static_cast<qint64>(refusedLine) + 1);
         controls.showMessage(
             core::chineseText(core::MessageCode::BatchTitle),
             core::chineseText(why, {QDir::toNativeSeparators(firstRefused), QString::number(refused.size())}));
@@ -113,7 +213,7 @@
 
 int BatchHandlers::currentLineIndex(const core::Controls& controls) const
 {
-    return core::numberToInt(core::textToNumber(controls.text(LineNumberBox)) - 1.0);
+    return typedLineIndex(controls.text(LineNumberBox));
 }
 
 void BatchHandlers::readLine(core::Controls& controls)
@@ -169,26 +269,31 @@
     return core::chineseText(error ? error : refused);
 }
 
-// The run's lines, from the line-number box to the first empty line, as materials of the engine's job, each
-// composed like the composition frame shows its badges and fit when the run begins.
+// The run's lines, as the line-number box gives them and up to the first empty one, as materials of the
+// engine's job, each composed like the composition frame shows its badges and fit when the run begins. The
+// lines between chosen ones are in the job too, marked to be left alone: a material's index in the job is
+// then always its distance from the run's first line, which is how the reports find its line number.
 material::BatchJob BatchHandlers::jobOf(const core::Controls& controls)
 {
     const QString folder = controls.text(MaterialFolderBox);
     m_outputFolder = controls.text(OutputFolderBox);
-    m_first = std::max(currentLineIndex(controls), 0);
-    m_lines = controls.lineCount(FileList);
+    const std::vector<int> run = linesOfRun(controls);
+    m_lines = lastLineNumber(controls, run);
+    m_first = run.empty() ? m_lines : run.front();
     material::BatchJob job;
     m_names.clear();
     for (int index = m_first; index < m_lines; ++index) {
+        const bool chosen = std::binary_search(run.begin(), run.end(), index);
         const material::ListedFile file = lineFile(controls, index);
-        if (file.shown.isEmpty())
+        // An empty line between chosen ones does not end the run.
+        if (chosen && file.shown.isEmpty())
             break;
         material::BatchMaterial m{file.shown,
                                   QFile::encodeName(material::withTrailingSeparator(folder)) + file.native,
                                   material::numberedOutput(m_outputFolder, index + 1),
-                                  false,
+                                  !chosen,
                                   {}};
-        if (folder.isEmpty())
+        if (chosen && folder.isEmpty())
             m.refused = core::ReasonCode::NoMaterialFolder;
         job.materials.push_back(std::move(m));
         m_names.push_back(file.shown);
@@ -242,16 +347,18 @@
     // A tick that was already due when the run ended must not start or show anything.
     if (controls.interval(BatchTimer) == 0)
         return;
-    // A timer started by hand runs the list from the line-number box.
+    // A timer started by hand runs the lines the line-number box gives.
     if (!m_engine && !beginRun(controls))
         return;
     // Looked at before the reports are taken: every report of an ended run is then among them.
     const bool ended = m_engine->end().has_value();
     std::vector<material::MaterialDone> finished = m_engine->takeFinished();
-    for (material::MaterialDone& done : finished)
+    for (material::MaterialDone& done : finished) {
         note(done);
-    if (!finished.empty())
-        m_newest = std::move(finished.back());
+        // A line the run leaves alone has no picture to show and must not blank the box.
+        if (done.outcome != material::MaterialDone::Present)
+            m_newest = std::move(done);
+    }
     if (ended) {
         finishRun(controls);
         return;
@@ -298,6 +405,7 @@
         }
         break;
     case material::MaterialDone::Present:
+        // A line between the chosen ones: neither written nor skipped, so the report says nothing of it.
         break;
     }
 }
